Source files saved as UTF-16 get meaningless results. The analysis reads the file and works on its raw bytes, so a zero byte stands beside every plain letter and a comment mark or keyword no longer looks like one. A file that starts with a UTF-16 byte order mark, in either byte order, should give the counts that the same text gives when saved as UTF-8 without a mark, and its function and class names should come back as UTF-8. Malformed UTF-16 must not make the analysis fail. Files without such a mark must be analysed as before.

The two functions that analyse a file by path, analyzeFile and analyzeFileFunctions, both go through analyzeWholeFile. That template reads the file with WholeFile and passes file.data() and file.size() straight to the analyzer. Nothing in between looks at the encoding, so the analyzer gets whatever bytes are on disk. For ASCII, UTF-8 and the old 8-bit code pages this works, because the characters that matter to the analyzers are single bytes there.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so two slashes are never neighbours and no keyword is a run of consecutive letters. The analyzers are declared as working on bytes in memory, so they probably miss nearly every comment, function and class in such a file. The caller still gets a record, not null, and so has no sign that the counts are wrong.

A small example shows it. The text "// a" with a line feed, saved as little-endian UTF-16 with a mark, is the twelve bytes FF FE 2F 00 2F 00 20 00 61 00 0A 00. Under the present code analyze receives all twelve, with the slashes at offsets 2 and 4 and a zero between them. With the conversion it receives the five bytes 2F 2F 20 61 0A, which are exactly the UTF-8 file without a mark.

I could teach the analyzers to read 16-bit units, but that touches every comparison in both of them and slows down the common case. Converting the text first keeps them as they are. It also makes the wanted result easy to state: a UTF-16 file counts like its UTF-8 twin, because the analyzer sees the same bytes for both.

The right place for the conversion is analyzeWholeFile, since the exported call and the table-filling call share it. I leave analyzeBuffer alone. It takes bytes already in memory, and its callers may rely on those bytes being used as given, so I put a comment on it that says so.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes could change the result of a file that merely contains some binary data. There is one trap, because the little-endian UTF-32 mark is FF FE 00 00 and so begins like the UTF-16 one. encodingOf checks for the two zeros and treats such a file as plain bytes, which is what happens to it today.

The mark itself is not passed on. A file that holds only the mark therefore becomes an empty text. For that case I still ask for one byte of memory, so that a null pointer always means that the allocation failed, and the analyzer gets a valid pointer with size 0.

Malformed input needs a rule, since a damaged file should still give a result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is read normally. A line feed after a broken character therefore still ends its line.

Characters outside the basic plane need surrogate pairs joined. The big-endian units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and putUtf8 writes it as F0 9F 98 80. If each half were encoded by itself, the result would be six bytes of invalid UTF-8, and a name or comment holding such a character would differ from the one in the UTF-8 file.

For the memory I go through the file layer's allocate and release, as the layer describes them as the source of memory for a file's contents. A test double that refuses memory can then reach this path too. A std::vector would be shorter, but it would either grow by doubling or reserve one and a half times the file size. So I walk the text twice, first to add up the UTF-8 length and then to write into a block of that length. One template, forEachCodePoint, does both walks, so the two cannot disagree.

The conversion has to hold the file and the converted text together for a moment. I do not want both alive during the analysis, so the WholeFile goes into a std::optional and is reset as soon as the text is made. A file without a mark takes no second buffer: it is analysed from the original one, at the cost of looking at up to four bytes.

UTF-8 can be longer than UTF-16, because characters from U+0800 up to the end of the basic plane take three bytes instead of two. A file just under the 2 GiB limit could therefore grow past it. I refuse such a text in the same way as a file that is too large, using WholeFile::kMaxSize. The length is known before any memory is requested, so the refusal costs no allocation. The result is null, which callers of mtrc_code_Analyze already have to expect for a file it cannot handle.

Callers will notice two differences for marked files: the counts become meaningful, and the names in the lists are UTF-8. The desktop reports and the function worker both call mtrc_code_Analyze with functions wanted, so they get this without any change of their own. If one of them opens the source again to show a function's text, it still has to be checked whether it copes with UTF-16. The start lines should match, since line breaks are kept one for one.

Tests should write the same source as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare all counts and names for C++, C and Visual Basic. Further cases are a file with only the mark, a lone surrogate before a line feed, an odd trailing byte, a surrogate pair inside a comment, and the UTF-32 mark, which must give the same result as analyzeBuffer on the raw bytes. A file layer that refuses the second allocation should give null and leave nothing allocated.

@@ -1,10 +1,13 @@
-// The exported functions of the library, the release functions and the
-// language dispatch. The exported functions are thin: they pass the POSIX
+// The exported functions of the library, the release functions, the language
+// dispatch and the conversion of UTF-16 sources, which the analyzers get as
+// UTF-8. The exported functions are thin: they pass the POSIX
 // file layer to the internal functions, which the tests call with doubles.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analyzer.h"
@@ -14,6 +17,116 @@
 
 namespace tarnel {
 
+namespace {
+
+// How the bytes of a file are to be read: as they are, or as UTF-16.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The size of the UTF-16 byte order mark.
+constexpr std::size_t kMarkSize = 2;
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The encoding told by the byte order mark at the start of a file. A file
+// without a UTF-16 mark is read as it is, and so is one with the
+// little-endian UTF-32 mark, which starts like the UTF-16 one.
+Encoding encodingOf(const unsigned char* data, std::size_t size) {
+    if (size < kMarkSize)
+        return Encoding::Bytes;
+    if (data[0] == 0xFE && data[1] == 0xFF)
+        return Encoding::Utf16Big;
+    if (data[0] != 0xFF || data[1] != 0xFE)
+        return Encoding::Bytes;
+    const bool utf32 = size >= 4 && data[2] == 0 && data[3] == 0;
+    return utf32 ? Encoding::Bytes : Encoding::Utf16Little;
+}
+
+// Calls `take` with each code point of the `size` bytes of UTF-16 at `data`.
+// A surrogate without its partner and a single byte left at the end are
+// given as the replacement character.
+template <typename Take>
+void forEachCodePoint(const unsigned char* data, std::size_t size, Encoding encoding, Take take) {
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    std::size_t i = 0;
+    while (size - i >= 2) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = (c <= 0xDBFF && size - i >= 2) ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        take(c);
+    }
+    if (i < size)
+        take(kReplacement);
+}
+
+// The number of bytes `c` takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` as UTF-8 at `out` and returns the place after it.
+unsigned char* putUtf8(char32_t c, unsigned char* out) {
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8Length(c);
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<unsigned char>(kLead[length] | c);
+    return out + length;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark, in one allocation of
+// the file layer. Not ok when the memory cannot be had, or when the text is
+// larger than a file may be.
+class Utf8Text {
+public:
+    Utf8Text(const FileSystem& fs, const WholeFile& file, Encoding encoding) : m_fs(fs) {
+        const unsigned char* data = file.data() + kMarkSize;
+        const std::size_t size = file.size() - kMarkSize;
+        std::size_t length = 0;
+        forEachCodePoint(data, size, encoding, [&](char32_t c) { length += utf8Length(c); });
+        if (length > static_cast<std::size_t>(WholeFile::kMaxSize))
+            return;
+        // At least one byte, so that null always means no memory.
+        m_data = fs.allocate(std::max<std::size_t>(length, 1));
+        if (!m_data)
+            return;
+        unsigned char* out = m_data;
+        forEachCodePoint(data, size, encoding, [&](char32_t c) { out = putUtf8(c, out); });
+        m_size = length;
+    }
+    ~Utf8Text() {
+        if (m_data)
+            m_fs.release(m_data);
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    bool ok() const { return m_data != nullptr; }
+    const unsigned char* data() const { return m_data; }
+    std::size_t size() const { return m_size; }
+
+private:
+    const FileSystem& m_fs;
+    unsigned char* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+} // namespace
+
+// Takes the bytes as they are: only a file read by its path is converted.
 mtrc_lines* analyzeBuffer(const unsigned char* data, std::size_t size, int language,
                           bool wantFunctions, bool wantClasses) {
     switch (language) {
@@ -25,19 +138,28 @@
 
 namespace {
 
-// Reads the file at `path` whole and hands its bytes to `analyze`. Null when
-// the file cannot be read, or memory runs out. Files above 2 GiB are refused
-// like files that cannot be held in memory: every count of the result is a
-// 32-bit integer.
+// Reads the file at `path` whole and hands its bytes to `analyze`, or its
+// text as UTF-8 when it starts with a UTF-16 mark. Null when the file cannot
+// be read, or memory runs out. Files above 2 GiB, as read or as UTF-8, are
+// refused like files that cannot be held in memory: every count of the result
+// is a 32-bit integer.
 template <typename Analyze>
 mtrc_lines* analyzeWholeFile(const FileSystem& fs, const char* path, Analyze analyze) {
     if (!path || !*path)
         return nullptr;
-    WholeFile file(fs, path);
-    if (!file.ok())
+    std::optional<WholeFile> file(std::in_place, fs, path);
+    if (!file->ok())
         return nullptr;
     try {
-        return analyze(file.data(), file.size());
+        const Encoding encoding = encodingOf(file->data(), file->size());
+        if (encoding == Encoding::Bytes)
+            return analyze(file->data(), file->size());
+        const Utf8Text text(fs, *file, encoding);
+        // The analysis needs the converted text only.
+        file.reset();
+        if (!text.ok())
+            return nullptr;
+        return analyze(text.data(), text.size());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -139,6 +261,8 @@
 
 } // namespace tarnel
 
+// The names in the record are the bytes of the source; those of a source with
+// a UTF-16 mark are UTF-8.
 mtrc_lines* mtrc_code_Analyze(char* path, int language, int wantFunctions, int wantClasses) {
     return tarnel::analyzeFile(tarnel::posixFileSystem(), path, language, wantFunctions != 0,
                                wantClasses != 0);
